Several ON_Matrix tests look at only part of the result. After Zero and after a copy assignment, a single element is compared, so a wrong value elsewhere would pass. Other promises have no check: Destroy, the constructor given a refused size, Create at a size the matrix already has, move assignment, SetDiagonal on a tall matrix, transposing a square matrix, and Multiply into just one of its factors when the shape changes. Please cover these and compare whole matrices, size included, in the tests for zeroing, transposing, successful multiplying and copying, with failures that say what differs.

The tests compare matrices in two ways today. Some loop over a local array called expected, or against zero, and call EXPECT_EQ for each element. Others pick out a few elements by hand. The loops are thorough, but they take four lines or more each time, and that cost is probably why the shorter checks settle for one element.

The clearest weak spot is Zero. The test calls SetDiagonal(7.0) on the 2x3 matrix, which leaves 7 at [0][0] and [1][1] and zeros elsewhere, then calls Zero and checks only m[0][0]. A Zero that cleared just the first row would leave 7 at [1][1], and the test would still pass. Four of the six elements are also zero already before the call, so even a full comparison at that point would prove little about them.

The copy test has a similar gap. After a[0][0] becomes 100.0, it checks b[0][0] and c[0][0], which proves that the storage is separate but not that the whole matrix arrived. The copy constructor gets a little more help, because d is moved from b and d[1][1] is then compared with 4.0. The copy assignment into c has nothing beyond its first element, so an assignment that lost the second row would go unnoticed.

I want a full comparison to be as cheap to write as a single-element one. A small helper, HasRows, takes the matrix and a nested braced list of rows, and checks the row count, the column count and every element. Each expected matrix then reads as it would on paper, and the size check cannot be forgotten, because it is part of the same call.

I make the helper return testing::AssertionResult instead of calling EXPECT_EQ inside it. With EXPECT_EQ inside a function, a failure is reported at a line in the helper, and the reader has to work out which test called it. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line in the test, and the message can still carry the details. It also lets the caller append text with the stream operator, which the loop over refused sizes already does.

The alternative is to build the expected matrix as another ON_Matrix and compare the two. The header declares no equality operator, and using the class under test to hold the expected values would also let one mistake hide another. Plain numbers in an initializer_list stay independent of the class. The nested list does need the initializer_list header, which I include by name.

Inside the helper, the size has to be compared first. operator[] returns nullptr for a row out of range, so reading elements from a matrix with too few rows would dereference null. Returning early on a size mismatch avoids that. An empty list stands for a 0x0 matrix, so the column count must not be taken from a first row that does not exist. The rows in a list need equal lengths, because only the first one sets the expected column count, and I state that in the helper's comment.

Take Zero as a worked example. I refill m with Filled(2, 3, 1.0) before the call, so all six elements are nonzero. Suppose Zero cleared only the first row. Under the present lines, m[0][0] is 0.0 and the test passes. Under the new lines, the first difference is at row 1, column 0, and the message reads that element [1][0] is 4, expected 0. With the correct Zero, both versions pass.

For Create, the first call starts from an empty matrix, so fresh storage alone could explain the zeros. The header says Create gives all zeros, and the case most likely to break is a request for the size the matrix already has, where skipping the work looks tempting. I write 5.0 into m[1][2], call Create(2, 3) again and expect zeros throughout. The matrix is still 2x3 afterwards, so the comment that the first refused size meets a 2x3 matrix remains true.

The constructor that takes a size promises an empty matrix when that size is refused. The existing loop already has the right inputs, including INT_MAX by INT_MAX, so one more expectation per case covers the constructor without a second table. Destroy gets its own short test: a filled matrix goes to 0x0, row 0 is null, and a later Create(1, 2) gives two zeros, which shows that the object is still usable.

SetDiagonal is checked only on a wide matrix. There the row count limits the diagonal, so an implementation that looped over rows alone would pass. On a 3x2 matrix the column count is the limit, and the third row must stay all zero. For Transpose, the present case changes 2x3 into 3x2. A square matrix keeps its size, so it is where a special in-place path could sit, and Filled(2, 2, 1.0) must turn into rows 1 3 and 2 4.

The aliasing check for Multiply uses a 2x2 matrix as the target and as both factors. Its shape is the same before and after, so it cannot show a mistake in when the new size takes effect. I add a copy of a that is both target and left factor, and a copy of b that is both target and right factor. Both must end as the 2x2 product 22 28, 49 64. If the left copy's column count became 2 while its elements were still being read, its second row would start at the value 3 instead of 4, and the result would be wrong. For the 2x2 matrix, the same mistake changes nothing.

Move assignment has no check that looks at its result. I assign d into a matrix that already holds a 1x3 set of values and expect exactly the 2x2 contents, so a leftover size or element would show. I do not check the source after this assignment. The moved-from state is already pinned for the move constructor by the b.RowCount() check, and the header comment does not spell it out for assignment, so I would rather not invent a promise here.

No existing expectation becomes weaker. Wherever HasRows takes the place of separate checks, it compares at least the same sizes and elements, and the numbers are the ones already in use: 22, 28, 49 and 64 for the product, and 7, 10, 15 and 22 for the squared matrix. The values are small whole numbers, so exact comparison of doubles is still right. The new expectations follow from the header's comments and from arithmetic on Filled's entries, so they should hold for the class as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -24,6 +25,30 @@
     return m;
 }
 
+// Passes when m has exactly the given rows, in size and in every element; {} stands for 0x0. The
+// rows listed must all have the same length. A failure names the size or first element that differs.
+testing::AssertionResult HasRows(const ON_Matrix& m,
+                                 std::initializer_list<std::initializer_list<double>> rows)
+{
+    const int row_count = static_cast<int>(rows.size());
+    const int col_count = row_count > 0 ? static_cast<int>(rows.begin()->size()) : 0;
+    if (m.RowCount() != row_count || m.ColCount() != col_count)
+        return testing::AssertionFailure() << "size is " << m.RowCount() << "x" << m.ColCount()
+                                           << ", expected " << row_count << "x" << col_count;
+    int i = 0;
+    for (const auto& row : rows) {
+        int j = 0;
+        for (const double value : row) {
+            if (m[i][j] != value)
+                return testing::AssertionFailure() << "element [" << i << "][" << j << "] is "
+                                                   << m[i][j] << ", expected " << value;
+            ++j;
+        }
+        ++i;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ONMatrix, CreateMakesZerosAndRefusesBadSizes)
 {
     ON_Matrix m;
@@ -31,21 +56,32 @@
     EXPECT_EQ(m.ColCount(), 0);
     EXPECT_EQ(m[0], nullptr);
     ASSERT_TRUE(m.Create(2, 3));
-    EXPECT_EQ(m.RowCount(), 2);
-    EXPECT_EQ(m.ColCount(), 3);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(m[i][j], 0.0);
+    EXPECT_TRUE(HasRows(m, {{0, 0, 0}, {0, 0, 0}}));
+    // Asking for the size it already has must still clear the old values.
+    m[1][2] = 5.0;
+    ASSERT_TRUE(m.Create(2, 3));
+    EXPECT_TRUE(HasRows(m, {{0, 0, 0}, {0, 0, 0}}));
     struct Case {
         int rows, cols;
     };
     // A refused size also discards the old contents: the first case meets the 2x3 matrix from
     // above and must leave it at 0x0. In the last case rows times columns does not fit in an int.
     for (const Case c : {Case{0, 3}, Case{3, 0}, Case{-1, 2}, Case{INT_MAX, INT_MAX}}) {
+        EXPECT_TRUE(HasRows(ON_Matrix(c.rows, c.cols), {})) << c.rows << "x" << c.cols;
         EXPECT_FALSE(m.Create(c.rows, c.cols)) << c.rows << "x" << c.cols;
         EXPECT_EQ(m.RowCount(), 0);
         EXPECT_EQ(m.ColCount(), 0);
     }
+}
+
+TEST(ONMatrix, DestroyEmptiesAndAllowsReuse)
+{
+    ON_Matrix m = Filled(2, 3, 1.0);
+    m.Destroy();
+    EXPECT_TRUE(HasRows(m, {}));
+    EXPECT_EQ(m[0], nullptr);
+    ASSERT_TRUE(m.Create(1, 2));
+    EXPECT_TRUE(HasRows(m, {{0, 0}}));
 }
 
 TEST(ONMatrix, RowsAreContiguousAndRowMajor)
@@ -69,12 +105,15 @@
     EXPECT_FALSE(m.IsSquare());
     // Also clears every element off the diagonal; on a 2x3 matrix the diagonal has two.
     m.SetDiagonal(7.0);
-    const double expected[2][3] = {{7, 0, 0}, {0, 7, 0}};
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(m[i][j], expected[i][j]);
+    EXPECT_TRUE(HasRows(m, {{7, 0, 0}, {0, 7, 0}}));
+    // Here the columns run out first, so the last row has no diagonal element.
+    ON_Matrix tall = Filled(3, 2, 1.0);
+    tall.SetDiagonal(7.0);
+    EXPECT_TRUE(HasRows(tall, {{7, 0}, {0, 7}, {0, 0}}));
+    // Refilled so that every element is nonzero before Zero.
+    m = Filled(2, 3, 1.0);
     m.Zero();
-    EXPECT_EQ(m[0][0], 0.0);
+    EXPECT_TRUE(HasRows(m, {{0, 0, 0}, {0, 0, 0}}));
     EXPECT_TRUE(ON_Matrix(3, 3).IsSquare());
     // Equal counts are not enough: 0x0 does not count as square.
     EXPECT_FALSE(ON_Matrix().IsSquare());
@@ -84,12 +123,11 @@
 {
     ON_Matrix m = Filled(2, 3, 1.0); // [1 2 3; 4 5 6]
     ASSERT_TRUE(m.Transpose());
-    EXPECT_EQ(m.RowCount(), 3);
-    EXPECT_EQ(m.ColCount(), 2);
-    const double expected[3][2] = {{1, 4}, {2, 5}, {3, 6}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2; ++j)
-            EXPECT_EQ(m[i][j], expected[i][j]);
+    EXPECT_TRUE(HasRows(m, {{1, 4}, {2, 5}, {3, 6}}));
+    // A square matrix keeps its size, but its elements must still change places.
+    ON_Matrix sq = Filled(2, 2, 1.0); // [1 2; 3 4]
+    ASSERT_TRUE(sq.Transpose());
+    EXPECT_TRUE(HasRows(sq, {{1, 3}, {2, 4}}));
 }
 
 TEST(ONMatrix, MultiplyChecksShapesAndAllowsAliasing)
@@ -100,12 +138,7 @@
     // The empty target takes its 2x2 shape from the factors. Its first element is 1*1 + 2*3 + 3*5
     // = 22.
     ASSERT_TRUE(p.Multiply(a, b));
-    EXPECT_EQ(p.RowCount(), 2);
-    EXPECT_EQ(p.ColCount(), 2);
-    EXPECT_EQ(p[0][0], 22.0);
-    EXPECT_EQ(p[0][1], 28.0);
-    EXPECT_EQ(p[1][0], 49.0);
-    EXPECT_EQ(p[1][1], 64.0);
+    EXPECT_TRUE(HasRows(p, {{22, 28}, {49, 64}}));
 
     // Unlike a refused Create, a refused Multiply leaves the target's size and values alone.
     ON_Matrix keep = Filled(1, 1, 9.0);
@@ -118,10 +151,16 @@
     // The target is also both factors, so no element may be overwritten while it is still needed:
     // 1*1 + 2*3 = 7, then 1*2 + 2*4 = 10.
     ASSERT_TRUE(sq.Multiply(sq, sq));
-    EXPECT_EQ(sq[0][0], 7.0);
-    EXPECT_EQ(sq[0][1], 10.0);
-    EXPECT_EQ(sq[1][0], 15.0);
-    EXPECT_EQ(sq[1][1], 22.0);
+    EXPECT_TRUE(HasRows(sq, {{7, 10}, {15, 22}}));
+
+    // The target is one factor and also changes shape, so the old shape must hold until the factor
+    // has been read.
+    ON_Matrix left = a;
+    ASSERT_TRUE(left.Multiply(left, b));
+    EXPECT_TRUE(HasRows(left, {{22, 28}, {49, 64}}));
+    ON_Matrix right = b;
+    ASSERT_TRUE(right.Multiply(a, right));
+    EXPECT_TRUE(HasRows(right, {{22, 28}, {49, 64}}));
 }
 
 TEST(ONMatrix, CopiesAreDeep)
@@ -131,11 +170,15 @@
     ON_Matrix c;
     c = a;
     a[0][0] = 100.0;
-    EXPECT_EQ(b[0][0], 1.0);
-    EXPECT_EQ(c[0][0], 1.0);
+    EXPECT_TRUE(HasRows(b, {{1, 2}, {3, 4}}));
+    EXPECT_TRUE(HasRows(c, {{1, 2}, {3, 4}}));
     ON_Matrix d(std::move(b));
-    EXPECT_EQ(d[1][1], 4.0);
+    EXPECT_TRUE(HasRows(d, {{1, 2}, {3, 4}}));
     EXPECT_EQ(b.RowCount(), 0); // NOLINT(bugprone-use-after-move): a moved-from matrix is empty
+    // Move assignment replaces both the size and the values that the target had.
+    ON_Matrix e = Filled(1, 3, 5.0);
+    e = std::move(d);
+    EXPECT_TRUE(HasRows(e, {{1, 2}, {3, 4}}));
 }
 
 } // namespace
